The IPC router transport ignores the transport data it is registered with, so every port it opens for a wex client is a plain one. The router can open a port with a driver option record, but a system that needs such an option on its wex client ports has no way to ask for it.

Let the transport data optionally point to an `ipc_router_port_options` record that applies to each port the transport opens. A record of a kind the router does not define must make the open fail. Registration with null data must behave as it does today.

`wecl_ipc_open` receives the transport data as its first parameter, but that parameter is unnamed and the value is dropped. The port is always opened with `ipc_router_dak_open`, which has no parameter for driver options. The router also offers `ipc_router_dak_open_ex`, whose last argument is an `ipc_router_port_options` record. This transport never reaches that call, so whoever registers it cannot influence how its ports are opened.

The transport data is the natural place for the setting. `wecl_register_xport` already takes it as a `void*`, and the `open` slot of `wecl_xport_ops` already has a parameter for it, so neither the table nor a declared signature has to change. An extra setter function would need a declaration in the header and a global variable, and the same setting would then apply to every registration. The record type and its two kind constants already exist in the router's header, so I do not need a new type either.

For null data I keep the call to `ipc_router_dak_open` exactly as it is. `ipc_router_dak_open_ex` accepts null options, and the plain open probably just forwards to it, but I do not need to rely on that. The documented registration passes `nullptr`, so this is the path that must not move. Both calls keep the port options word at 0 and pass the same callbacks with the same record as their context.

The router defines kind 0, which means no option, and kind 2, which carries the `option` value. Both go to `ipc_router_dak_open_ex` with the record as given. Any other kind is a configuration mistake, and I refuse it with `IPC_ROUTER_ERR_BAD_ARG` before the router is called. Opening a plain port instead would hide the mistake, and passing the record on would leave the outcome to the driver. Since `wecl_ipc_open` already deletes its record and returns null for any non-zero result, the refusal needs no cleanup of its own.

Some example inputs show the difference. With null data, the plain open runs now and will still run. With a record of kind 2 and option 5, the present code opens a plain port and the 5 goes nowhere, whereas the new code passes the record to `ipc_router_dak_open_ex`. With a record of kind 1, the present code also opens a plain port. The new code gets 2 from the kind check, deletes the `wecl_ipc_xport` and returns null, which the framework treats as an open failure.

There is one compatibility point. Non-null data is harmless today because nobody reads it, but from now on it must really point to an `ipc_router_port_options`. I state this in the comment above `wecl_ipc_ops`, because that table is what gets registered. The same comment covers lifetime: ports are opened long after registration, whenever a client connects or a notifier is created, so the record has to stay valid for as long as the transport can open ports. A constant with static storage is the simple choice. I do not copy the record, because there is no per-registration storage here to copy it into.

Lookups stay independent of the options. The first parameter of `wecl_ipc_lookup` is unnamed as well, and that is right, since a lookup opens no port for an option to apply to. I add a comment there so that the difference from `wecl_ipc_open` reads as deliberate. One consequence is that registering the table twice with different records makes both registrations report the same servers, told apart only by `xport_id`.

A test should pin down three things. Null data must still open a port without a driver option. Records of kind 0 and kind 2 must reach the driver, the latter with its 64-bit value intact. A record of kind 1 must make `wecl_ipc_open` return null without any port being opened. A leak checker on that last case would also confirm that the record is freed.

@@ -63,20 +63,41 @@
   }
 }
 
+// Opens xport's router port, with the record as the context of both callbacks. Null options take
+// the router's plain open. Options of a kind the router does not define are refused before the
+// router is called, so a wrong record does not silently give a plain port.
+int open_port(wecl_ipc_xport* xport, const ipc_router_port_options* options) {
+  if (options == nullptr) {
+    return ipc_router_dak_open(&xport->port, 0, wecl_ipc_rx_cb, xport, wecl_ipc_event_cb, xport);
+  }
+  switch (options->kind) {
+    case IPC_ROUTER_PORT_OPTION_NONE:
+    case IPC_ROUTER_PORT_OPTION_VALUE:
+      return ipc_router_dak_open_ex(&xport->port, 0, wecl_ipc_rx_cb, xport, wecl_ipc_event_cb,
+                                    xport, options);
+    default:
+      return IPC_ROUTER_ERR_BAD_ARG;
+  }
+}
+
 }  // namespace
 
+// The transport data registered with this table is null, or points to an ipc_router_port_options
+// that applies to every port the transport opens. The record is read at each open and not copied,
+// so it must stay valid for as long as clients can connect.
+//
 // The initializers are positional and must follow the member order of wecl_xport_ops.
 const wecl_xport_ops wecl_ipc_ops = {
     wecl_ipc_open, wecl_ipc_send, wecl_ipc_close, wecl_ipc_lookup, wecl_ipc_addr_len,
 };
 
-void* wecl_ipc_open(void*, wecl_client* client, uint32_t service_id, uint32_t idl_version, void*,
-                    uint32_t) {
+void* wecl_ipc_open(void* xport_data, wecl_client* client, uint32_t service_id,
+                    uint32_t idl_version, void*, uint32_t) {
   auto* xport = new (std::nothrow) wecl_ipc_xport{client, nullptr, service_id, idl_version};
   if (xport == nullptr) return nullptr;
   // The record is complete before the port opens, because callbacks receive it as their context.
-  // If opening fails, no port refers to it and it is deleted here.
-  if (ipc_router_dak_open(&xport->port, 0, wecl_ipc_rx_cb, xport, wecl_ipc_event_cb, xport) != 0) {
+  // If opening fails or the options are refused, no port refers to it and it is deleted here.
+  if (open_port(xport, static_cast<const ipc_router_port_options*>(xport_data)) != 0) {
     delete xport;
     return nullptr;
   }
@@ -104,6 +125,9 @@
   ipc_router_dak_close(static_cast<wecl_ipc_xport*>(xport)->port);
 }
 
+// The transport data is not used: it holds port options, and a lookup opens no port. Two
+// registrations with different options therefore report the same servers, each under its own
+// xport_id.
 uint32_t wecl_ipc_lookup(void*, uint8_t xport_id, uint32_t service_id, uint32_t idl_version,
                          uint32_t* room, wecl_service_info* infos) {
   const ipc_router_server_key key{service_id, idl_version};
